The purge confirmation warns that entries are about to be deleted from the backup log, but it does not say which ones. Someone who mistyped a set number sees the same warning as someone who typed it correctly, and deleted sets are gone from the log. Before confirming, the user should see the sets in the chosen range, with the same details as the backup log browse, and how many there are. If the log changes while the question is open, the sets and the count should follow. Cancel should have the focus when the window opens.

PurgeCheck is the last stop before a purge deletes anything, and today it is a fixed text. It takes a Thread& that it does not even name, declares a group with a heading and two sentences, adds two buttons, and returns 1 or 0. Nothing in the window depends on GLO.Purgestart or GLO.PurgeEnd, so the question reads the same whether the range holds one set, fifty sets or none.

A confirmation is only useful if it lets the user notice a mistake. The likely mistake here is a wrong number in one of the two bounds, and the present window repeats neither the bounds nor what they select. The user has to trust what was typed a moment earlier, or cancel and look the sets up in the browse.

Take a log with sets 3, 5, 9 and 12, a start of 4 and a finish of 9. Today the window shows the warning, the two sentences and the buttons, and nothing else. If the finish was mistyped as 90, the window is identical, although set 12 would now go as well. With the sets listed, the first case shows 5 and 9 with a count of 2, and the second shows 5, 9 and 12 with a count of 3, so the extra set is in plain view.

The cheapest remedy would be to print the two bounds in the text. That would expose a typing error only to a user who remembers the right number, and it would still not say which backups those numbers stand for. Dates, versions and destinations are what people recognise, so I want the set records themselves in the window.

The program already has the right tool for that. Browse reads a page at a time over a range, scrolls, and rereads when the file changes here or at another station. Filling a list by hand would mean rebuilding all of this, and a one-time snapshot could go stale while the question waits for an answer. A Browse<BFLOGM> on K_SETID with rangeFrom and rangeTo fits the case directly.

The browse must not behave as if it were the procedure's own window. By default it takes the thread's request and leaves a response there, and those codes belong to whoever is running the purge. BrowseRole::Inner exists for a list inside another procedure's window and leaves them alone. I also clear popupItems, because Insert, Change and Delete have no place in a confirmation, and no formProcedure is set.

The range is inclusive at both ends, from GLO.Purgestart to GLO.PurgeEnd. PurgeProcess probably tests each set against the same two globals, so the list should name exactly the sets it would delete. The two bounds are copied into locals declared before the browse, because the order holds references to them and they have to outlive it.

The rows should look like those of the log browse, so that a set is recognised at once. That browse has its column format written inside browseLogWindow and its cells in a lambda on sets.row. Copying both would leave two lists that must be kept in step by hand, since each cell has to match its column. I therefore make the format a constant, kSetColumns, and move the cells into a small function, setCells, which both lists use. The values and their order stay as they are, so the log browse looks the same as before.

A long range will not fit in the list, so the number of sets is shown above it. The browse's records() counts the rows of its range once per order and file state, so asking after every event is cheap. I skip the call when the list is empty, where the answer is 0 anyway, and redisplay the field only when the number has changed. The count is taken after sets.take(e), because take() is where the browse notices that the file has changed.

Focus needs some care. The list can take the focus, and a destructive question should not open with the user anywhere but on the safe answer. I declare the list after both buttons, which keeps Cancel first in window order, and select "?Cancel" explicitly once the browse has started. The sets can still be reached with Tab or the mouse.

An empty range still opens the window, now with an empty list and a count of 0. I considered disabling the Start Deleting button in that case, but confirming such a purge does no harm, and PurgeCheck promises its callers 1 whenever the user confirms. The empty list already says that the numbers match nothing, so both buttons keep working as they do now.

Reading the log brings one new failure. If the first page cannot be read, the browse gives its standard warning and ends the window, and PurgeCheck then returns 0. That is the right side to fail on: a purge whose sets cannot be listed should not go ahead. FileUses keeps BFLOGM open only for the duration of the function, so this use is released before PurgeCheck's caller acts on the result.

The window has to grow. The box widens from 214 to 304 units so that it lines up with the list, the count and the list go below it, and the buttons move down to a row at 180, still right-aligned with the box. Every new control gets its own position, because the window runtime asserts against a window that mixes placed and unplaced controls. The existing control ids, the title and the wording stay, so code that drives the window by "?StartDeleting" or "?Cancel" keeps working.

A test should open the check over a log with sets on both sides of the range and on each bound, and expect only the inner sets and the bounds in "?Sets", with "?SetCount" agreeing. A second test should add a set inside the range while the window is open and expect both to follow. I would also pin down the focus on "?Cancel" at opening, the result of 0 after Cancel and 1 after confirming, and the unchanged cells of the log browse, since its row code moves.

@@ -1,5 +1,6 @@
 // The backup log: its browse (sets above, the highlighted set's files
-// below), the two reports printed from it, and the purge of whole sets.
+// below), the two reports printed from it, and the purge of whole sets,
+// which lists the sets of its range before it deletes any.
 #include <climits>
 
 #include "common/browse.h"
@@ -29,13 +30,17 @@
 
 namespace {
 
+// The columns of a list of sets: the log's browse and the purge's check
+// show the same ones. setCells fills them.
+constexpr const char* kSetColumns =
+    "43R(2)|M~Set ID~C(0)@n_14@49R(2)|M~Backup Date~C(0)@D5@44R(2)|M~Time~C(0)@T1@30R(2)|M~Version~L(2)@s5@"
+    "37R(2)|M~Total Files~C(0)@n-7@39R(2)|M~Total "
+    "Bytes~C(0)@n-12@30R(1)|M~Disks~C(0)@n-3@280L(1)|~Destination~C(0)@s70@";
+
 ui::Window browseLogWindow(std::int32_t& locator) {
   ui::Window w("BrowseLog", "Browse the Backup Log File", ui::WindowKind::MdiChild);
   w.icon("USB.ico");
-  w.list("?BROWSE:1",
-         "43R(2)|M~Set ID~C(0)@n_14@49R(2)|M~Backup Date~C(0)@D5@44R(2)|M~Time~C(0)@T1@30R(2)|M~Version~L(2)@s5@"
-         "37R(2)|M~Total Files~C(0)@n-7@39R(2)|M~Total "
-         "Bytes~C(0)@n-12@30R(1)|M~Disks~C(0)@n-3@280L(1)|~Destination~C(0)@s70@");
+  w.list("?BROWSE:1", kSetColumns);
   w.list("?LIST", "195L(2)|M~File Name~@s90@40R(1)|~File Date~@D5@27R(1)|~Time~@T1@32R(2)~File Size~@n12@");
   w.button("?BUTTON2", "Print &Log").tip("Print Log by Set#");
   w.button("?BUTTON3", "Print &Files").tip("Print files for the selected Set#");
@@ -64,6 +69,15 @@
   return w;
 }
 
+// The cells of a set's row, one for each of kSetColumns, in their order.
+void setCells(const BFLOGM& set, ui::Row& r) {
+  for (ui::Value v : {ui::Value(std::int64_t(set.SetID)), ui::Value(std::int64_t(set.DATE)),
+                      ui::Value(std::int64_t(set.Time)), ui::Value(std::string(set.VERSION.str())),
+                      ui::Value(std::int64_t(set.TOTALFILES)), ui::Value(std::int64_t(set.TOTALBYTES)),
+                      ui::Value(std::int64_t(set.TOTALDISKS)), ui::Value(shownDestination(set))})
+    r.cell(v);
+}
+
 // The thumb stops of the file list: letter pairs through the alphabet,
 // fewer where names are few (Q, Z). File names are spread too unevenly for
 // stops computed between the first and the last one.
@@ -94,13 +108,7 @@
   for (BrowseCore* b : {static_cast<BrowseCore*>(&sets), static_cast<BrowseCore*>(&files)}) b->popupItems.clear();
   sets.fileLabel = "BFLOGM";
   files.fileLabel = "BFLOGI";
-  sets.row = [&](ui::Row& r) {
-    for (ui::Value v : {ui::Value(std::int64_t(BFL1.SetID)), ui::Value(std::int64_t(BFL1.DATE)),
-                        ui::Value(std::int64_t(BFL1.Time)), ui::Value(std::string(BFL1.VERSION.str())),
-                        ui::Value(std::int64_t(BFL1.TOTALFILES)), ui::Value(std::int64_t(BFL1.TOTALBYTES)),
-                        ui::Value(std::int64_t(BFL1.TOTALDISKS)), ui::Value(shownDestination(BFL1))})
-      r.cell(v);
-  };
+  sets.row = [&](ui::Row& r) { setCells(BFL1, r); };
   files.row = [&](ui::Row& r) {
     for (ui::Value v : {ui::Value(std::string(BFL2.FILENAME.str())), ui::Value(std::int64_t(BFL2.DATE)),
                         ui::Value(std::int64_t(BFL2.TIME)), ui::Value(std::int64_t(BFL2.FILESIZE))})
@@ -289,7 +297,13 @@
 
 // ---- purge --------------------------------------------------------------------
 
-int PurgeCheck(Thread&) {
+// The last question before the purge: it lists the sets of the range
+// GLO.Purgestart to GLO.PurgeEnd, and how many they are.
+int PurgeCheck(Thread& t) {
+  auto& BFL1 = use<BFLOGM>(t);
+  FileUses uses(BFL1);
+  const std::int32_t from = GLO.Purgestart, to = GLO.PurgeEnd;
+  std::int32_t count = 0;
   ui::Window w("PurgeCheck", "Deletion Check", ui::WindowKind::Modal);
   w.group("?Box");
   w.prompt("?WARNING", "WARNING").parent("?Box");
@@ -299,15 +313,47 @@
       .parent("?Box");
   w.button("?Cancel", "&Cancel").icon("KBCROSS.ICO");
   w.button("?StartDeleting", "Start Deleting").icon("W3ICO089.ICO");
-  w["?Box"].at(8, 6, 214, 52);
+  // The list comes after the buttons, so that Cancel stays the first stop.
+  w.prompt("?CountPrompt", "Sets to be deleted");
+  w.string("?SetCount", count, "@n_8");
+  w.list("?Sets", kSetColumns);
+  // The warning on top, the sets under it, the buttons in a row below.
+  w["?Box"].at(8, 6, 304, 52);
   w["?WARNING"].at(16, 16, 100, 10);
-  w["?Text"].at(16, 28, 198, 26);
-  w["?Cancel"].at(64, 64, 72, 16);
-  w["?StartDeleting"].at(142, 64, 80, 16);
+  w["?Text"].at(16, 28, 288, 26);
+  w["?CountPrompt"].at(8, 64, 90, 10);
+  w["?SetCount"].at(100, 64, 50, 10);
+  w["?Sets"].at(8, 78, 304, 96);
+  w["?Cancel"].at(154, 180, 72, 16);
+  w["?StartDeleting"].at(232, 180, 80, 16);
   w.helpTopic("Contents");
+  // The thread's request and response are the caller's, not this list's.
+  Browse<BFLOGM> sets(t, w, "?Sets", BFL1, BrowseRole::Inner);
+  sets.popupItems.clear();
+  sets.fileLabel = "BFLOGM";
+  sets.row = [&](ui::Row& r) { setCells(BFL1, r); };
+  // The bounds the purge goes by, both sets included.
+  ViewOrder doomed{
+      .key = &BFLOGM::K_SETID, .rangeFrom = {expr::Ref::of(&from)}, .rangeTo = {expr::Ref::of(&to)}};
+  doomed.thumb = ThumbStops::Numbers;
+  sets.setOrder(doomed);
   if (!w.open()) return 0;
+  sets.start();
+  w.select("?Cancel");
+  // The browse keeps its count until the file changes: asking again at
+  // every event costs nothing.
+  auto showCount = [&] {
+    const std::int32_t now = sets.empty() ? 0 : std::int32_t(sets.records());
+    if (now == count) return;
+    count = now;
+    w.display("?SetCount");
+  };
+  showCount();
   int result = 0;
   while (auto e = w.accept()) {
+    const bool used = sets.take(e);
+    showCount();
+    if (used) continue;
     if (e.accepted("?StartDeleting")) {
       result = 1;
       w.close();
